StringTable::save empties the existing file before it writes the first byte. If the disk fills up or the process dies during the write, the previous table is gone and the new one is incomplete, so the texts are lost. When saving over an ordinary file in a directory we can write to, a failed or interrupted save should leave the earlier contents intact. A save that returns true should have reached the disk. The JSON, permissions, ownership and symbolic links must stay as they are. Targets that cannot be swapped out, such as devices or hard-linked files, should still be written as today.

At present save takes a snapshot of m_map into a Json::Value under m_mutex, releases the lock, and opens the destination with std::ios::trunc. That flag is the cause of the problem. By the time is_open returns true, the old contents have already been discarded, although not one byte of the new contents has been written. Everything that can go wrong afterwards goes wrong with the only copy on disk already destroyed.

The function does notice a failed write. It closes the stream, checks out.fail() and returns false. But the return value only tells the caller that the save failed; it does not bring the old file back. If the process is killed or the machine loses power between the open and the close, there is not even a return value, and the next load probably finds truncated JSON, which the header says it rejects with std::runtime_error.

Take a file that holds ids 1 and 2 with the texts "a" and "b", and a table that has since gained id 3 with the text "c". Suppose the disk has no room left for new data. With the present lines the open cuts the file to zero bytes, the flush may then fail, and save returns false with "a" and "b" lost. With the new lines the text goes to a second file first. That write fails, the second file is unlinked, save returns false, and the original still holds "a" and "b" byte for byte.

The usual remedy on a POSIX system is to write a complete new file in the same directory and rename it over the old one. The rename is atomic within a filesystem, so anyone opening the path gets either the whole old file or the whole new one. Copying the old file to a backup first would also preserve the data, but somebody would then have to know about the backup and restore it, and load has no such step. The rename needs nothing from the reading side.

The rename alone is not enough after a power failure, because some filesystems can record the new name before the data blocks. So I call fsync on the new file before the rename, and fsync on the containing directory after it. I ignore a failure of the directory sync, since the file is already complete under its name and the worst outcome is that the older version reappears after a crash. A failure of the file's own fsync makes save return false while the old file is still in place.

The name of the second file needs some care. Two threads, or two processes, may save to the same path at once, and a crash may leave a stale file behind. openBeside appends ".tmp" and a number to the target and opens with O_CREAT and O_EXCL, moving to the next number on EEXIST. Two savers therefore never share a file, and a leftover is skipped, not reused. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas a first save today gets 0666 reduced by the umask. Passing 0666 to open gives the same result without having to read the umask, which is process-wide state.

When a file already exists, the replacement must look the same from outside. I copy the owner, the group and the mode bits from the old file with fchown and then fchmod, in that order because a change of owner can clear some mode bits. If either call is refused, for example because the file belongs to another user, I give up on replacing and write in place. Extended attributes and access control lists are not carried over, and I accept that for a plain JSON file.

Symbolic links are the next trap. Renaming onto a link would replace the link itself and leave the file it points to stale. So for an existing file I resolve the path with realpath and do the work beside the real file. A dangling link makes stat fail with ENOENT while lstat succeeds. In that case I write in place, because the stream creates the link's target, as it does now.

Some destinations must not be replaced at all. A device or a pipe is not a regular file, and renaming over it would turn it into one. A file with more than one hard link would be split from its other names. A file without write permission is refused today, yet a rename would succeed if the directory is writable, so I check access with W_OK. These cases, and a directory that accepts no new file, go to writeInPlace, which keeps the present stream code and its failure checks. A rename that is refused takes the same path.

There is one place where the fallback would be harmful. If the second file cannot be created because the disk or the quota is full, then writing in place would truncate the original in exactly the situation I want to protect. So ENOSPC and EDQUOT from openBeside count as a failed save, not as a reason to overwrite. That is why replaceFile has three outcomes and not a bool: done, failed with the old file untouched, and unfit for replacement.

The format must not move, because saved files already exist. I keep the same StreamWriterBuilder with its indentation and emitUTF8 settings and produce the text through Json::writeString, followed by the same newline. The whole text now sits in memory before it is written. That seems acceptable, as root already holds every string at that point. It also means that formatting is finished before any file is touched.

Callers will notice two costs. A save now waits for the disk, so it can take longer than before. It also needs room for the old and the new file at the same time, so on a nearly full disk a save that might have fitted after truncation now returns false and keeps the old file. The wait does not hold up other threads, because the lock is released once the snapshot is taken, and I want the comment there to say so.

A destination in a missing directory must keep returning false, and the tests already expect that. There stat and lstat both fail with ENOENT, openBeside fails with ENOENT as well, replaceFile reports the path as unfit, and the stream in writeInPlace cannot open it either. The result is false, as before, and no file is left behind.

A test should save over an existing file and check that the contents are the new ones, that the mode bits are unchanged and that no ".tmp0" file remains. Saving through a symbolic link should leave the link a link and update its target. A hard-linked file should show the new text under both names. For the failure case, lowering the file size limit with SIGXFSZ ignored makes the write fail, and the test can then compare the old file byte for byte. Power loss itself is hard to test, so there the order of fsync and rename has to be checked by reading the code.

@@ -4,16 +4,23 @@
  * at 1, skips ids already in the map and wraps at INT32_MAX. Ids of 0 or below never name an entry
  * and read as empty. Every map access runs under the recursive m_mutex, so copy and equal can call
  * get and alloc while holding it. The Shared methods read an id word that other threads swap, and
- * load, adopt and save move texts between files and fresh ids.
+ * load, adopt and save move texts between files and fresh ids. save renames a finished file over
+ * the old one where it can, so a save that fails or is cut short leaves the old file whole.
  */
 #include "stringtable.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <json/json.h>
 
 #include "log_private.h"
@@ -35,6 +42,48 @@
 {
     static std::mutex* const m = new std::mutex;
     return *m;
+}
+
+// Creates an empty file in the directory of target, so that it can be renamed over target, and puts
+// its name into side. O_EXCL keeps two concurrent saves off one file and skips a file that a crash
+// left behind. Returns the descriptor, or -1 with errno set.
+int openBeside(const std::string& target, std::string& side)
+{
+    for (int n = 0; n < 100; ++n) {
+        side = target + ".tmp" + std::to_string(n);
+        const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// True when every byte of text was accepted.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Brings a rename to disk. Errors are ignored: the file is already whole under its name, and at
+// worst a crash brings the older one back.
+void syncDirectoryOf(const std::string& target)
+{
+    const std::string::size_type slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -300,14 +349,83 @@
     return true;
 }
 
+namespace {
+
+enum replace_result_t {
+    REPLACE_DONE,
+    REPLACE_FAILED,  // the old file is untouched
+    REPLACE_UNFIT,   // nothing was changed, and path can only be written in place
+};
+
+// Puts a finished file holding text where path leads, keeping owner, group, mode and links.
+replace_result_t replaceFile(const std::string& path, const std::string& text)
+{
+    struct stat old;
+    struct stat entry;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A link to a missing file: a rename would replace the link instead of creating its target.
+    if (!exists && (errno != ENOENT || ::lstat(path.c_str(), &entry) == 0))
+        return REPLACE_UNFIT;
+    // Devices, files with several names and read-only files must not be swapped for a new file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0))
+        return REPLACE_UNFIT;
+
+    std::string target = path;
+    if (exists) {
+        char* const real = ::realpath(path.c_str(), nullptr);
+        if (real == nullptr)
+            return REPLACE_UNFIT;
+        target = real;
+        std::free(real);
+    }
+
+    std::string side;
+    const int fd = openBeside(target, side);
+    // On a full disk, writing in place would only destroy the old contents.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? REPLACE_FAILED : REPLACE_UNFIT;
+
+    // The owner goes first, since changing it can clear mode bits.
+    if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(fd, old.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(side.c_str());
+        return REPLACE_UNFIT;
+    }
+
+    // The data must be on disk before the rename, or a crash could leave the name on an empty file.
+    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    if (::close(fd) != 0)
+        written = false;
+    if (!written || std::rename(side.c_str(), target.c_str()) != 0) {
+        ::unlink(side.c_str());
+        return written ? REPLACE_UNFIT : REPLACE_FAILED;
+    }
+    syncDirectoryOf(target);
+    return REPLACE_DONE;
+}
+
+bool writeInPlace(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out.is_open())
+        return false;
+    out << text;
+    // close flushes the stream, so a failed write or flush shows up in fail.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 bool StringTable::save(const std::string& path)
 {
     log_err("[STRINGTABLE] saving '" + path + "'");
 
     Json::Value root(Json::arrayValue);
     {
-        // Only the snapshot into root is taken under the lock, in ascending id order. Formatting
-        // and writing happen after the lock is released.
+        // Only the snapshot into root is taken under the lock, in ascending id order. Formatting,
+        // writing and waiting for the disk happen after the lock is released.
         std::lock_guard<std::recursive_mutex> guard(m_mutex);
         for (const auto& entry : m_map) {
             Json::Value element(Json::objectValue);
@@ -320,17 +438,11 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
     builder["emitUTF8"] = true;
-    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-
-    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out.is_open())
-        return false;
-    writer->write(root, &out);
-    out << '\n';
-    out.close();
-    // close flushes the stream, so a failed write or flush shows up here and returns false without
-    // the closing log line.
-    if (out.fail())
+    const std::string text = Json::writeString(builder, root) + '\n';
+
+    // A failure returns false without the closing log line.
+    const replace_result_t result = replaceFile(path, text);
+    if (result == REPLACE_FAILED || (result == REPLACE_UNFIT && !writeInPlace(path, text)))
         return false;
 
     log_err("[STRINGTABLE] saved " + std::to_string(root.size()) + " strings to '" + path + "'");
